The daily-reward calendar never shows which days the player has already collected. Each day's tile is drawn the same way, so a collected day looks like an open one, and day 6 looks alike before and after its reward is paid. A claim also leaves the calendar untouched, with the marker still burning and the button's glow still blinking behind the notice.

Days already collected should appear greyed. On a claim, the day just collected should visibly turn grey, and the marker and glow should go out. Rewards, stored values and closing must stay the same.

The calendar is built from the stored streak, but the tile loop uses only the day number. It takes a picture from kTiles, places it at tilePoint(day), adds it and keeps it in dayTile. Nothing in that loop depends on how many days the player has collected, so the tile of a collected day is drawn exactly like the tile of a day that is still open.

This matters most at the end of the calendar. The tests expect todayTile to give the smaller of streak + 1 and 6, so streak 5 and streak 6 both lead to day 6. The comment above kMaxStreak says that rewards stop after streak 5 and that values 6 to 10 pay nothing. A player with streak 6 therefore probably sees the same panel as a player with streak 5, although only the latter still has a reward to collect.

The claim has a similar gap. Once the notice starts, the present code only disables claimButton. The glow is a child of that button with its own blinkForever action, and disabling the button does not stop an action on a child. The marker is not touched at this point either, so both keep asking for a press that enterClick now refuses through its claimed check.

The streak already holds what the calendar needs. It counts consecutive claims, so streak 2 means that days 1 and 2 are collected and day 3 is next. I need a small rule that turns a streak into a number of collected tiles, and a clamp to the range 0 to 6 is enough. Nothing new has to be saved, and the stored streak keeps its meaning and its limit of 10.

I could derive the same number from todayTile by taking one off, but that fails where it matters. For streak 6 it gives 5 collected days, because todayTile stops at day 6, and the last tile would stay bright after its reward is paid. Clamping the streak itself keeps the two cases apart: streak 5 gives five grey tiles and streak 6 gives six.

For the look I prefer a tint to a new picture. A tint needs no asset, and a missing picture would give an empty sprite. MenuItemScale already documents (166, 166, 166) as the tint of a disabled button, so the same grey tells the player that there is nothing more to press here. The second picture of each day, which the next loop adds on top, probably marks days still to come, so using it for collected days would confuse the two.

At build time the change is one condition in the tile loop: a tile whose day is not above the number of collected days gets the grey colour. With streak 2 the present lines draw six plain tiles. The new lines draw days 1 and 2 grey and leave days 3 to 6 as they are. With streak 0, which is also what a broken streak is reset to, the clamp gives 0 and no tile turns grey.

On a claim, the tiles to change are those between the collected count before it and the count after it. With streak 2, the stored value becomes 3 and the loop runs for day 3 alone. With streak 6, the next value is 7, both counts are 6, and the loop does not run, which is right because that tile is already grey. A negative stored streak of -1 becomes 0, and again no tile changes.

The value one above the streak, limited by kMaxStreak, is already computed twice, once for the store and once for the log line. The calendar would be a third place, so I give it the name next and use it in all three. The number written and the text of the log line stay the same: streak 9 still goes to 10, and streak 10 still stays at 10.

I want the claim to be seen as it happens, so today's tile does not simply switch colour. It swells to 1.12 and returns to 1 while it fades to grey, all within 0.3 seconds. The notice sits above everything at z 1000, and noticeBounce is documented to take 0.38 seconds for its first growth. The tile is therefore finished before the notice reaches full size.

The marker and the glow both run endless actions, so a fade alone would not work. The blink would keep writing its own opacity over the fade. I stop every action on the node first and then run FadeOut for the same 0.3 seconds. For the marker this also ends the flame animation, which is what I want once the day is collected. Both nodes fade from sight but stay in the scene graph, so pointers to them remain good until the layer goes.

The marker is a member, but the glow is only a local in buildPanel, and this class should not gain a field for one fade. I give the glow a tag and look it up among the children of claimButton. The lookup sits inside the existing check for claimButton and tolerates a missing child. The loop and the marker have the same kind of check, because all of these members start as null.

The closing path does not change. The notice still calls delete_MeiRiLayer when its action ends, and the new actions run on the layer's own tiles, the marker and the glow, so none of them decides when the panel goes. The claimed check at the top of enterClick also means that they start at most once per layer. For a streak of 6 or more the button still works, because that claim must still store the date and the streak.

A test should build the panel with streaks 0, 2, 5 and 6 and check that 0, 2, 5 and 6 tiles have the grey colour, counted from day 1. It should then claim with streak 2, step the frames for 0.3 seconds, and expect dayTile[2] to be grey at scale 1, dayTile[3] to be unchanged, and the marker to have opacity 0. A claim with streak 6 should leave the tiles alone, store 7 and still close the panel.

@@ -2,9 +2,11 @@
  * Decides from the stored claim date and streak whether a reward is due, and if so draws the
  * calendar and pays out on a press. init settles the question first: it either hands the keys back
  * at once with jiemianID 4 or builds the panel. enterClick then runs at most once per layer, as
- * claimed never goes back to false. It writes balances, streak and date to the store and starts a
- * notice, whose end calls delete_MeiRiLayer. The streak travels through the store, so a reset has
- * to be written before the panel is built or a claim is made.
+ * claimed never goes back to false. It writes balances, streak and date to the store, starts a
+ * notice, whose end calls delete_MeiRiLayer, and shows the day as claimed on the calendar. The
+ * streak travels through the store, so a reset has to be written before the panel is built or a
+ * claim is made. The grey tiles of the claimed days follow from that streak alone; nothing else is
+ * stored for them.
  */
 #include "progression/MeiRiJiangLi.h"
 
@@ -42,6 +44,37 @@
 // Upper bound of the stored streak. Rewards stop after streak 5, so values 6 to 10 all pay nothing
 // and the number need not grow further.
 constexpr int kMaxStreak = 10;
+
+// The grey of a claimed day's tile, the same one MenuItemScale gives a disabled button.
+constexpr eng::Color3B kClaimedTint{166, 166, 166};
+
+// Names the glow among the children of the claim button, so that a claim can find it again.
+constexpr int kGlowTag = 20;
+
+// Seconds a claim takes to show on the calendar. The notice needs a little longer to reach its full
+// size, so the change is over before the notice covers it.
+constexpr float kSettleTime = 0.3f;
+
+// Number of tiles already claimed, counted from day 1. Streak 5 gives 5, so day 6 is still open;
+// from 6 upward all six are claimed. todayTile gives day 6 in both cases and cannot tell them
+// apart.
+int claimedDays(int streak) { return std::clamp(streak, 0, 6); }
+
+// For the tile of the day just claimed: it swells a little and returns to its size while it turns
+// grey. It ends in the look buildPanel gives a claimed day.
+eng::Action* settleTile() {
+    eng::Sequence* swell = eng::Sequence::create(eng::ScaleTo::create(kSettleTime / 2, 1.12f),
+                                                 eng::ScaleTo::create(kSettleTime / 2, 1.0f));
+    eng::TintTo* grey = eng::TintTo::create(kSettleTime, kClaimedTint.r, kClaimedTint.g, kClaimedTint.b);
+    return eng::Spawn::create(swell, grey);
+}
+
+// Fades a node out for good. Its endless action has to stop first, as a running blink would go on
+// setting the opacity against the fade.
+void putOut(eng::Node* node) {
+    node->stopAllActions();
+    node->runAction(eng::FadeOut::create(kSettleTime));
+}
 
 } // namespace
 
@@ -131,9 +164,13 @@
     addChild(bg);
 
     const int today = todayTile(streak);
+    const int claimedCount = claimedDays(streak);
     for (int day = 1; day <= 6; ++day) {
         eng::Sprite* tile = picture(kTiles[day - 1]);
         tile->setPosition(tilePoint(day));
+        // With streak 2 days 1 and 2 are grey. From streak 6 on today's tile is grey as well, as
+        // its reward has been paid and there is nothing more to come.
+        if (day <= claimedCount) tile->setColor(kClaimedTint);
         addChild(tile);
         dayTile[day - 1] = tile;
     }
@@ -170,14 +207,17 @@
     // the glow moves and scales with it.
     glow->setPosition(125, 41);
     glow->runAction(progression::blinkForever(88, 0.36f));
+    // enterClick looks the glow up by this tag to put it out.
+    glow->setTag(kGlowTag);
     claimButton->addChild(glow);
     addChild(progression::menuWith(claimButton, {553.5f, 215}));
 }
 
 void MeiRiJiangLi::OnLingQu(eng::Ref*) { enterClick(); }
 
-// Pays by the streak before this claim, then stores the streak one higher with today's date. The
-// key and the touch button both end here, so one guard covers both.
+// Pays by the streak before this claim, then stores the streak one higher with today's date and
+// brings the calendar up to the new streak. The key and the touch button both end here, so one
+// guard covers both.
 void MeiRiJiangLi::enterClick() {
     // 1. Once, and only while the panel has the keys.
     if (jiemianID != 8 || claimed || !shown) return;
@@ -218,12 +258,13 @@
     const eng::LocalDate today = eng::localDate();
     // s is the streak just paid for, so tomorrow's claim reads the next case. From 9 it goes to 10
     // and then stays there.
-    store.setInteger(skey::continue_, std::min(s + 1, kMaxStreak));
+    const int next = std::min(s + 1, kMaxStreak);
+    store.setInteger(skey::continue_, next);
     store.setInteger(skey::year, today.year);
     store.setInteger(skey::month, today.month);
     store.setInteger(skey::day, today.day);
     store.flush();
-    ENG_LOG("daily reward claimed: streak %d -> %d", s, std::min(s + 1, kMaxStreak));
+    ENG_LOG("daily reward claimed: streak %d -> %d", s, next);
 
     // 7. The notice; the panel closes when it ends.
     eng::Sprite* notice = picture("huoquchenggong.png");
@@ -234,8 +275,19 @@
     notice->runAction(progression::noticeBounce([this](eng::Node*) { delete_MeiRiLayer(); }));
     addChild(notice, 1000);
 
-    // 8. No second claim.
-    if (claimButton) claimButton->setEnabled(false);
+    // 8. The calendar: the day just claimed turns grey and its marker goes out. From streak 2 to 3
+    // the loop runs for day 3 alone; from 6 upward both counts are 6 and no tile is left to change.
+    for (int day = claimedDays(s) + 1; day <= claimedDays(next); ++day) {
+        if (eng::Sprite* tile = dayTile[day - 1]) tile->runAction(settleTile());
+    }
+    if (marker) putOut(marker);
+
+    // 9. No second claim. Disabling the button does not reach the glow's own action, so the glow is
+    // put out by itself.
+    if (claimButton) {
+        claimButton->setEnabled(false);
+        if (eng::Node* glow = claimButton->getChildByTag(kGlowTag)) putOut(glow);
+    }
 }
 
 void MeiRiJiangLi::delete_MeiRiLayer() {
